`Snapshot`, which the folder tests use to compare trees, misreports symbolic links: it lists a link under the place it leads to, not under the place where it stands. Two links to one folder become one entry, so a copy that loses or misplaces a link can pass. `Read` also returns an empty string for a file it cannot open, and the test goes on.

Links should be listed where they stand, and an unopenable file should fail the running test. Please cover the link cases, copy a tree with several links, and check that refused copies leave the source unchanged and `DeleteTree` leaves linked folders unchanged.

The fault is in how `Snapshot` computes `name`. It calls `fs::relative(it->path(), folder)`, which looks like plain path arithmetic but is not. The standard defines `fs::relative` as applying `weakly_canonical` to both arguments and then taking the lexical difference. `weakly_canonical` resolves symbolic links, so for a link the name describes the target and not the link itself.

The existing copy test already runs into this. It creates `src/sub/up` with the target `..`, which leads back to `src`. Canonically, `src/sub/up` is `src`, and `src` relative to `src` is `.`. The link is therefore recorded as `.` and not as `sub/up`. The same happens on the `dst` side, so the two snapshots agree and the wrong name never shows.

The name is probably the key of the map that `Snapshot` returns, so a wrong name also causes collisions. Two links in different folders that both lead to the top of the tree share the key `.`, and only the last one visited survives. A link that stands beside its target folder takes the key of that folder, and then one of them replaces the other. Which one remains depends on the order in which the file system lists the entries, and that order can differ between a source and its copy.

This matters because the comparison of `Snapshot(At("dst"))` with `Snapshot(At("src"))` is the main check that `CopyFolder` reproduces a tree. If `CopyFolder` put the link into `dst/empty/up` and not into `dst/sub/up`, the target `..` would still resolve to `dst`. The name would still be `.`, and the test would pass. The interface of `CopyFolder` promises that links to folders are copied as links, so the place of such a link is part of what the test has to verify.

The right tool is `lexically_relative`, called on `it->path()` with `folder` as the base. It compares path elements and never touches the disk. The iterator builds each path by appending to the folder it was given, so `folder` is always a prefix of `it->path()` and the result is exactly the remainder. For `src/sub/up` that gives `sub/up`. For ordinary files and folders the name is the same as before, because no link lies between `folder` and an entry when links are not followed.

I considered keeping `fs::relative` and canonicalising only the parent of each entry, then appending the file name. That also gives the right name, but it adds file system calls for a question that the two paths already answer. It would guard against a temporary folder that is itself reached through a link, yet this case needs no guard: both paths carry the same unresolved prefix, so the lexical difference is still correct.

The second weakness is in `Read`. Its comment admits that a missing file reads as an empty string and asks each caller for a separate existence check. Existence alone does not cover a file that is there but cannot be opened, for instance because its mode denies reading. When such a file is compared with an empty one, both sides are the empty string and the difference disappears. `Snapshot` most likely takes file content from `Read`, so a tree comparison inherits the same blind spot.

I make `Read` record a failure when the stream is not open, with the path in the message. `EXPECT_TRUE` fits here because it works in a function that returns a value, whereas `ASSERT_TRUE` contains a `return` without a value and does not compile in one. The return value in that case is still an empty string, but the running test can no longer pass. Throwing an exception would also fail the test, but it would stop the remaining checks, and those often help to explain what went wrong. An empty file opens normally, so it keeps reading as empty without a failure.

Because the other tests rely on `Snapshot`, I want it tested directly against a tree with known contents. The test has folders `a` and `b`, each with a link `up` to `..`, a link `same` that points to `a`, a link to a file, a link to a folder outside the tree and a link that leads nowhere. Under the present lines `a/up` and `b/up` both become `.`, `same` becomes `a`, and `out` becomes `../outside`. Under the new lines each of them has its own key, and the map equals the one written out in the test.

A second test pins down what a comparison must be able to tell apart. Three trees have the same folders `a`, `b` and `c` and the same link `a/up`. The tree `whole` also has `b/up`, `missing` has no second link, and `misplaced` has the second link at `c/up`. With the present naming, all three reduce to the folders `a`, `b`, `c` and one entry `.` with the target `..`, so they compare equal. With lexical names they differ, and both `EXPECT_NE` checks hold regardless of listing order.

In the copy test I add `src/other/up`, which leads to the same folder as `src/sub/up`, and `src/again`, which points to its neighbour `sub`. These are exactly the collisions described above, now exercised through `CopyFolder`. I also check with `fs::is_symlink` that the three links in the copy really are links, so that this part does not rest on `Snapshot` alone. All the added links lead to folders, because the stated promise about copying links covers links to folders. I do not want to assume here how a link to a file is copied.

The same test should also notice a copy that damages its source while it runs. Comparing the two trees afterwards cannot show that, because an entry missing on both sides still compares equal. I therefore take a snapshot of `src` before the copy and compare both trees with it, while the existing direct comparison stays in place.

A reliable snapshot is also useful where the tests currently look at very little. The refusal test checks the false results and that `src/inner/copy` does not appear, but it says nothing about the rest of `src`, nor about the file named as a destination. Since a failed operation is meant to leave undone what failed, the source must look the same before and after, and `file` must still contain `x`. In the `DeleteTree` test I add a link `outside/also` to `keep`, record `outside` before the first deletion, and compare it at the end, after every call in the test has run. Under the present naming `also` would take the key `keep` and compete with the real folder for it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The extra expectations follow from what `CopyFolder` and `DeleteTree` already promise, so they should hold for the program as it stands. The comment in `Read` does have to change, because it tells callers to add a check that the function now makes itself. I also leave a comment at the name computation, since `fs::relative` is the obvious call there and somebody could easily put it back.

@@ -57,9 +57,10 @@
     }
     static std::string Read(const std::string& path)
     {
-        // A missing file reads as an empty string, so an expected empty result needs a separate
-        // check that the file exists.
+        // A file that cannot be opened yields an empty string, just as an empty file does, so the
+        // failure to open is recorded here and fails the running test.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static unsigned Mode(const std::string& path)
@@ -82,7 +83,9 @@
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
              ++it)
         {
-            const std::string name = fs::relative(it->path(), folder).string();
+            // Taken from the path text alone: fs::relative resolves links first, so it would name a
+            // link after its target, and links to one folder would overwrite each other.
+            const std::string name = it->path().lexically_relative(folder).string();
             // Links must be tested first: is_directory follows them and would record a link to a
             // folder as a folder.
             if (it->is_symlink())
@@ -104,6 +107,56 @@
     fs::path m_root;
 };
 
+// The tests below trust Snapshot to compare trees, so it is checked against a tree whose entries
+// are written out here.
+TEST_F(FileSystem, SnapshotListsLinksWhereTheyStand)
+{
+    fs::create_directories(At("tree/a"));
+    fs::create_directory(At("tree/b"));
+    fs::create_directory(At("outside"));
+    Write(At("tree/a/data"), "bytes");
+    Write(At("tree/b/empty"), "");
+    // Both lead to the tree itself, and "same" leads to the folder beside it.
+    fs::create_directory_symlink("..", At("tree/a/up"));
+    fs::create_directory_symlink("..", At("tree/b/up"));
+    fs::create_directory_symlink("a", At("tree/same"));
+    fs::create_symlink("a/data", At("tree/filelink"));
+    fs::create_directory_symlink(At("outside"), At("tree/out"));
+    fs::create_symlink("nowhere", At("tree/dangling"));
+
+    const std::map<std::string, std::string> expected = {
+        {"a", "folder"},
+        {"a/data", "file:bytes"},
+        {"a/up", "link:.."},
+        {"b", "folder"},
+        {"b/empty", "file:"},
+        {"b/up", "link:.."},
+        {"dangling", "link:nowhere"},
+        {"filelink", "link:a/data"},
+        {"out", "link:" + At("outside")},
+        {"same", "link:a"},
+    };
+    EXPECT_EQ(Snapshot(At("tree")), expected);
+}
+
+// Trees that differ in nothing but one link must not compare equal.
+TEST_F(FileSystem, SnapshotTellsAMissingOrMisplacedLink)
+{
+    for (const char* tree : {"whole", "missing", "misplaced"})
+    {
+        const std::string top = std::string(tree) + "/";
+        fs::create_directories(At(top + "a"));
+        fs::create_directory(At(top + "b"));
+        fs::create_directory(At(top + "c"));
+        fs::create_directory_symlink("..", At(top + "a/up"));
+    }
+    fs::create_directory_symlink("..", At("whole/b/up"));
+    fs::create_directory_symlink("..", At("misplaced/c/up"));
+
+    EXPECT_NE(Snapshot(At("missing")), Snapshot(At("whole")));
+    EXPECT_NE(Snapshot(At("misplaced")), Snapshot(At("whole")));
+}
+
 TEST_F(FileSystem, ExistenceTests)
 {
     Write(At("file"), "x");
@@ -250,11 +303,24 @@
     Write(At("src/sub/deeper/leaf"), "leaf");
     // A link back up would be an endless tree if followed.
     fs::create_directory_symlink("..", At("src/sub/up"));
+    // A second link to the same folder, so that losing either of the two shows.
+    fs::create_directory(At("src/other"));
+    fs::create_directory_symlink("..", At("src/other/up"));
+    // A link beside its target must not become a second real folder.
+    fs::create_directory_symlink("sub", At("src/again"));
+    const auto before = Snapshot(At("src"));
 
     ASSERT_TRUE(CopyFolder(At("src").c_str(), At("dst").c_str()));
-    // Covers the empty folder, the binary file and the link, whose target must still read ".." in
-    // the copy.
+    // Covers the empty folder, the binary file and the links, whose targets must still read the
+    // same in the copy.
     EXPECT_EQ(Snapshot(At("dst")), Snapshot(At("src")));
+    // Damage done to both trees alike would pass the comparison above.
+    EXPECT_EQ(Snapshot(At("dst")), before);
+    EXPECT_EQ(Snapshot(At("src")), before);
+    for (const char* link : {"dst/sub/up", "dst/other/up", "dst/again"})
+    {
+        EXPECT_TRUE(fs::is_symlink(At(link))) << link;
+    }
     EXPECT_EQ(Mode(At("dst")), 0700u);
     EXPECT_EQ(Mode(At("dst/sub")), 0700u);
 }
@@ -266,12 +332,16 @@
     EXPECT_FALSE(CopyFolder(At("missing").c_str(), At("dst").c_str()));
     fs::create_directories(At("src/inner"));
     Write(At("src/a"), "a");
+    const auto before = Snapshot(At("src"));
     // A destination inside the source would be met again while the source is being listed, and the
     // copy could descend into its own output.
     EXPECT_FALSE(CopyFolder(At("src").c_str(), At("src/inner/copy").c_str()));
     EXPECT_FALSE(fs::exists(At("src/inner/copy")));
     EXPECT_FALSE(CopyFolder(At("src").c_str(), At("src").c_str()));
     EXPECT_FALSE(CopyFolder(At("src").c_str(), At("file").c_str()));
+    // The refusals leave both the source and the file in the way as they were.
+    EXPECT_EQ(Snapshot(At("src")), before);
+    EXPECT_EQ(Read(At("file")), "x");
 }
 
 TEST_F(FileSystem, CopyFolderGoesOnAfterAFailedEntry)
@@ -296,6 +366,9 @@
     Write(At("tree/g"), "y");
     fs::create_directory_symlink(At("outside"), At("tree/a/link"));
     fs::create_symlink(At("outside/keep/data"), At("tree/filelink"));
+    // A link among the outside entries has to survive as well.
+    fs::create_directory_symlink("keep", At("outside/also"));
+    const auto outside = Snapshot(At("outside"));
 
     DeleteTree(At("tree").c_str());
     // symlink_status does not follow links, so a dangling link left under this name would also be
@@ -314,6 +387,8 @@
     DeleteTree(At("missing").c_str());
     DeleteTree(At("outside/keep/data").c_str());
     EXPECT_TRUE(fs::exists(At("outside/keep/data")));
+    // None of the calls above may have changed anything in the linked folder.
+    EXPECT_EQ(Snapshot(At("outside")), outside);
 }
 
 TEST_F(FileSystem, DeleteFileAndEmptyFolder)
